The wait screen shows the remaining time only as a small grey number under "WAIT BEFORE CONTINUING". That is easy to miss at a glance, and it does not show how much of the wait has already passed. Please add a graphic countdown above that caption: one mark for each of the ten seconds, with the marks going out from the right as time passes, and the ones still lit changing colour for the last three seconds. It has to stay readable over the splash picture. The caption, the number and the length of the wait stay as they are.

The wait screen has very little to say about its own progress. `draw_wait_text` formats `screen_countdown_` into a short buffer and draws it in `kGrey` at y 200, below the yellow caption at y 180. The number is correct, but it is a single small grey figure. Someone who looks up halfway through sees "5" and cannot tell whether the wait began at 6 or at 60.

The missing information is the full length of the wait, and today that exists only as the literal 10 that `screen_show` assigns for `SCREEN_WAIT`. A graphic countdown needs the same figure to know how many marks to draw. If I wrote a second 10 in the drawing code, the two could drift apart, so I give the value a name, `kWaitSeconds`, and use it for both the countdown and the marks. The value stays 10, so the timing does not move.

I considered a continuous bar whose width is the remaining share of the wait. The count changes in whole seconds, because `screen_tick` is called once a second, so such a bar would jump by a tenth each time anyway. Ten separate cells show the same steps more honestly and can be counted. They also need no scaling arithmetic: a cell is lit when its index is less than the seconds left, and spent otherwise.

That comparison also settles the bounds. `gfx_fill_rect` does not clip, so a width computed from the countdown would be dangerous if the countdown were ever larger than expected, and `screen_show` does store the very large `kUntilDismissed` for some screens. With cells, the loop always runs over exactly `kWaitSeconds` positions and the countdown only selects colours. A very large count would light all the cells and could not write outside the row.

For the layout I take cells 16 pixels wide and 6 high, 20 pixels apart. The row is then 9 times 20 plus 16, which is 196 pixels, and centring it on x 160 like the texts puts its left edge at 62. The cells occupy rows 162 to 167. The caption is drawn at y 180, so there is clear space between the two. A `static_assert` ties the row and its margin to the display size, so a later change to the wait length that no longer fits stops the build instead of writing past the layer.

The splash picture may lie behind this area, and grey or yellow cells could get lost against it. I therefore fill an opaque black panel first, 2 pixels larger than the row on each side, which covers x 60 to 259 and y 160 to 169. The panel and cells are painted before the caption and the number, so the text would remain on top if the two ever came to overlap.

The colours reuse what the file already has. Lit cells are `kYellow`, matching the caption, and spent cells are `kGrey`. For the last three seconds the lit cells become `kWhite`, so the end of the wait stands out without anyone reading the number. The check for a spent cell has to come first; otherwise a count of 0, which is also not more than 3, would light the whole row white.

Two counts show the difference. At 7, the present lines draw the caption and a grey "7"; the new lines draw those too, plus cells 0 to 6 in yellow and cells 7 to 9 in grey. At 2, the present lines draw a grey "2", and the new ones add cells 0 and 1 in white with the other eight grey. At 0, which `screen_end` also produces, all ten cells are grey. That case matters because the follow-up screen starts as the wait screen itself, so a draw after the count has run out can still reach this code.

The drawing can live in free functions in the unnamed namespace, because it needs only the layer and the seconds left. The class declaration does not have to change, and callers of `screen_draw` keep the call they make today. The compose step passes the back layer, and that is where the cells appear. The strings, positions and colours of the two existing texts stay the same, so a check that looks at the drawn texts should be unaffected. A stored picture of the whole wait screen, if there is one, would differ, and that still has to be checked.

A test can sample cell centres, which lie at x 70 plus 20 times the cell index and y 165. After `screen_show(SCREEN_WAIT)` all ten samples should be yellow. After one `screen_tick` the sample at x 250 should be grey and the one at x 230 still yellow. The colour boundary deserves its own checks at 4 and 3 seconds left, where the first cell goes from yellow to white, and the end needs one at 0, where every sample is grey.

@@ -1,6 +1,7 @@
 /*
  * Shows the system screens: screen_show picks one and loads its countdown, screen_tick counts it
- * down, and screen_draw paints the splash picture, the screen's text and the demo label. The
+ * down, and screen_draw paints the splash picture, the screen's text and the demo label. The wait
+ * screen's text comes with a row of cells, one for each second of its countdown. The
  * screen number selects one of three text layouts through a table, and separately the notice
  * handed to the prompt box. Both drawing and ticking work on the current screen, so screen_show
  * has to come first. The splash text also fades in, one step with each draw.
@@ -28,6 +29,26 @@
 // Must match the number of rows in ORBIS_SCREENS, since it also bounds the lookup in upper_text.
 constexpr int kScreenCount = 11;
 
+// Length of the wait screen's countdown, and so also the number of cells in its row.
+constexpr int kWaitSeconds = 10;
+// With this many seconds left or fewer, the lit cells change colour.
+constexpr int kWaitLastSeconds = 3;
+// The row of cells sits above the caption, centred on x 160 like the texts, on a black panel that
+// reaches kWaitCellMargin pixels past it on every side.
+constexpr Pixel kWaitPanel = 0xFF000000;
+constexpr int kWaitCellWidth = 16;
+constexpr int kWaitCellHeight = 6;
+constexpr int kWaitCellPitch = 20;
+constexpr int kWaitCellMargin = 2;
+constexpr int kWaitRowWidth = (kWaitSeconds - 1) * kWaitCellPitch + kWaitCellWidth;
+constexpr int kWaitRowLeft = 160 - kWaitRowWidth / 2;
+constexpr int kWaitRowTop = 162;
+// gfx_fill_rect does not clip, so the panel has to lie inside the display.
+static_assert(kWaitRowLeft >= kWaitCellMargin &&
+                  kWaitRowLeft + kWaitRowWidth + kWaitCellMargin <= kW &&
+                  kWaitRowTop + kWaitCellHeight + kWaitCellMargin <= kH,
+              "the wait screen's cells must fit the display");
+
 // The macro drops the screen number and keeps only the text kind, so an entry's place is its
 // number. Rows in ORBIS_SCREENS must therefore run from 0 upwards without gaps.
 constexpr ScreenText kUpperText[kScreenCount] = {
@@ -74,6 +95,24 @@
     return n >= 0 && n < kScreenCount ? kUpperText[n] : SCREEN_TEXT_POWER;
 }
 
+// The spent cells are told apart first, so that at 0 the whole row is grey.
+Pixel wait_cell_colour(int cell, std::int32_t seconds_left) {
+    if (cell >= seconds_left) return kGrey;
+    return seconds_left <= kWaitLastSeconds ? kWhite : kYellow;
+}
+
+// One cell for each second of the wait, going out from the right. The count only selects colours,
+// so no value of it can draw outside the row.
+void draw_wait_cells(Pixel* layer, std::int32_t seconds_left) {
+    gfx_fill_rect(layer, kWaitRowLeft - kWaitCellMargin, kWaitRowTop - kWaitCellMargin,
+                  kWaitRowWidth + 2 * kWaitCellMargin, kWaitCellHeight + 2 * kWaitCellMargin,
+                  kWaitPanel);
+    for (int cell = 0; cell < kWaitSeconds; ++cell) {
+        gfx_fill_rect(layer, kWaitRowLeft + cell * kWaitCellPitch, kWaitRowTop, kWaitCellWidth,
+                      kWaitCellHeight, wait_cell_colour(cell, seconds_left));
+    }
+}
+
 }  // namespace
 
 void Screens::screen_show(int n) {
@@ -84,7 +123,7 @@
     if ((n >= SCREEN_STORED_DATA && n <= SCREEN_DOWNGRADE) || n == SCREEN_SERVICE)
         screen_countdown_ = kUntilDismissed;
     if (n == SCREEN_WAIT) {
-        screen_countdown_ = 10;
+        screen_countdown_ = kWaitSeconds;
         // The follow-up screen starts as the wait screen itself, so unless it is changed later the
         // display stays there when the count runs out.
         screen_after_ = SCREEN_WAIT;
@@ -153,6 +192,8 @@
     char seconds[16];
     // Shows the ticks left, as counted down by screen_tick.
     std::snprintf(seconds, sizeof seconds, "%d", static_cast<int>(screen_countdown_));
+    // The cells show the same count and go in first, so the texts stay on top.
+    draw_wait_cells(layer, screen_countdown_);
     f.font_draw_text_centred(layer, kW, kH, FONT_TEXT_SMALL, 160, 180, kYellow,
                              "WAIT BEFORE CONTINUING");
     f.font_draw_text_centred(layer, kW, kH, FONT_TEXT_SMALL, 160, 200, kGrey, seconds);
